The printing tests try the print dialog's choices of pages, copies and order mostly one at a time, and say little about the next print after a dialog is cancelled or a print fails. A program that mixed up a page range with copies, or kept choices the user had cancelled, could pass them. Please cover these choices used together, a fresh print after a cancel and after a failure, the dialog's place in a later preview, and a waiting report whose turn comes because the other one cancelled. Existing checks must stay as strict.

The table kPageChoices drives one parameterised test, and each of its rows makes a single kind of choice: a range, the page in view, the reversed order, or copies. Real users combine these, and the combinations are where the arithmetic of sheets can go wrong. A range has to be cut out first, then put in order, then repeated. None of the present rows would notice a program that does one of those steps on the wrong list.

Take a report of four pages with pages 2 to 3 chosen in two copies, page by page. The present rows contain no such input. CopiesPageByPage expects {0, 0, 1, 1} for a whole two-page report, and Range expects {1, 2} in one copy. If the program forgot the range as soon as copies were asked for, both rows would still pass, while the combined choice would give eight sheets. The new row RangeInCopiesPageByPage expects exactly {1, 1, 2, 2}, so the sheet count alone exposes that mistake.

The expected orders follow from what the single rows already establish. Collated copies repeat the whole sequence and page-by-page copies repeat each page, so a two-page report in two copies with the last page first has to give {1, 0, 1, 0} and {1, 1, 0, 0} respectively. It makes no difference whether the program reverses the pages before it repeats them or reverses the finished list of sheets, because both give the same sheets. The rows therefore pin the result the user sees and not one particular implementation.

Two of the new rows are about choices that must not leak into each other. With page 4 in view and the range 1 to 2 chosen, only {0, 1} may be printed. When the user picks a range and then goes back to every page, the range left in the spin boxes must have no effect, so three pages give {0, 1, 2}.

The present rows for the page in view and the reversed order look up their widgets inside their lambdas. Repeating those lookups in every combination would make the table hard to read, so I give these choices small helpers beside chooseCopies and let the rows name them. The existing rows keep their page counts, choices and expected sheets. The parameterised test also gains a check that run() answered true, since a print of chosen pages is as much a print as a print of the whole report.

More cases now leave the reversed order or uncollated copies on the shared printer. The comment in SetUp names just two of them, so I widen its wording. The reset itself already covers the new cases, because it sets both the page order and the collation before each test.

The next gap is what a cancelled dialog leaves behind. The contract of askForPrintJob says that cancelling changes nothing on the printer. To test that properly, the dialog has to hold choices that differ from the defaults when Cancel is pressed. The new test therefore names a PDF file, picks pages 2 to 3, two copies page by page and the last page first, and then cancels. The printer must still have FirstPageFirst and collation on, the values SetUp gives it, and no file may exist.

Looking at the printer alone would not be enough, because what matters to the user is the next print. The same test presses Print again in the same preview, expects the dialog to offer every page in one copy, and prints. A four-page report must come out as {0, 1, 2, 3}. If the cancelled choices survived, the result would be something like {2, 2, 1, 1} instead. I compare against known values and not against a snapshot taken while the dialog is open, since the program may prepare the printer before it shows the dialog.

The test about the folder last printed to has a similar weakness. It cancels each dialog while the dialog still shows a file in the right folder, so a program that remembered the folder on Cancel would record the same folder and pass. For example, after the case offering "Print_F1_2 4567.pdf" in the printed folder, such a program would still correctly offer "Opis1 20.pdf" there. With cancelled.pdf in the parent folder typed before Cancel, the same program would offer "Opis1 20.pdf" in the parent folder, and the next case would fail. I also check that cancelled.pdf is never written.

A failed print deserves a second attempt as well. The reason for keeping the preview open after a failure is that the user can choose another file, so the new test does exactly that. It first lets a print into a folder that does not exist fail, expects one message box and an enabled Print, and then prints to the writable file. The second attempt must end with run() answering true, both pages in place and no further message box. I accept the first dialog directly instead of clicking OK, because Qt's own check of the path would probably stop the print before it could fail.

The dialog's place is kept in the INI file, so it should outlast the preview that stored it. Reopening the dialog within one preview could also succeed from a position held in memory by that preview. The new test lets the first preview print and end, then opens another with the same ini object and expects the dialog at (100, 60). This also covers leaving the dialog through OK, which the contract treats no differently from Cancel: the dialog reopens where the user last left it. I keep the coordinates small so that the dialog should not need to be shifted to fit the screen.

The last case concerns the printer being handed from one report to another. OneReportAtATimeUsesThePrinter frees the printer by finishing the first print, and its second report only cancels. A program that released the printer only after a successful print would leave the waiting report stuck forever once the first user cancelled. In the new test the first report cancels after asking for two copies. The second must then get its dialog without another press, offering every page in one copy, and its PDF must have its own two pages and its own title, while the first preview stays open.

Both tests with a waiting report need to wait for a dialog without pressing anything, which is the second half of askToPrint. I split that half out as a helper of the fixture and let askToPrint call it after the press. It keeps the same EXPECT_TRUE and the same pointer result, and OneReportAtATimeUsesThePrinter still stops when the pointer is nullptr. Likewise, the two checks for every page and one copy move into a shared function, so the existing test and the new ones demand the same thing.

I leave some behaviour alone on purpose. I do not assert how the progress text counts when only a range is printed, or which of several waiting reports goes first, because nothing I rely on here settles either. The page order and collation also carry over after a real print, as the comment in SetUp says, so the new tests demand the original order only after a cancel. Each expectation therefore rests on a stated contract or on a result that the existing checks already require.

@@ -1,7 +1,8 @@
 // Printing from the print preview through Qt's print dialog on the process's
 // one printer, choosing there to write a PDF file: where the texts land, the
-// choice of pages, cancelling, a failed print, the dialog's place, and one
-// printout at a time on the printer.
+// choice of pages, copies and order, alone and together, cancelling, a failed
+// print, the print that follows either, the dialog's place, and one printout
+// at a time on the printer.
 #include "tests/support/scripted_presenter.h"
 #include "platform/ini/ini_class.h"
 #include "platform/report/print_job_dialog.h"
@@ -45,22 +46,27 @@
     // The process's one printer keeps what earlier tests chose.
     void SetUp() override {
         QPrinter& printer = window::printer();
-        // The LastPageFirst and CopiesPageByPage cases change these on the shared printer; without
+        // Every LastPageFirst and PageByPage case changes these on the shared printer; without
         // resetting them here, a later test would get its sheets in the order an earlier test
         // chose.
         printer.setPageOrder(QPrinter::FirstPageFirst);
         printer.setCollateCopies(true);
     }
 
-    // Presses Print in the preview and waits for the print dialog.
-    QPrintDialog* askToPrint(PreviewSession& session) {
-        session.press(PREVIEW_Print);
+    // Waits for a print dialog that opens without a further press.
+    static QPrintDialog* waitForPrintDialog() {
         QPrintDialog* dialog = nullptr;
         // Lets events run until a print dialog is visible, with the lambda keeping the one it
         // found. EXPECT is used because googletest's ASSERT needs a void function, so callers
         // check the result against nullptr themselves.
         EXPECT_TRUE(settleUntil([&] { return (dialog = openPrintDialog()) != nullptr; }));
         return dialog;
+    }
+
+    // Presses Print in the preview and waits for the print dialog.
+    QPrintDialog* askToPrint(PreviewSession& session) {
+        session.press(PREVIEW_Print);
+        return waitForPrintDialog();
     }
 
     static void click(QPrintDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -149,6 +155,24 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(collate);
 }
 
+void chooseEveryPage(QPrintDialog& dialog) {
+    dialog.findChild<QRadioButton*>(QStringLiteral("printAll"))->setChecked(true);
+}
+
+void choosePageInView(QPrintDialog& dialog) {
+    dialog.findChild<QRadioButton*>(QStringLiteral("printCurrentPage"))->setChecked(true);
+}
+
+void chooseLastPageFirst(QPrintDialog& dialog) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("reverse"))->setChecked(true);
+}
+
+// What a dialog offers when it opens, whatever was chosen in the one before it.
+void expectEveryPageInOneCopyOffered(const QPrintDialog& dialog) {
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("printAll"))->isChecked());
+    EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->value(), 1);
+}
+
 // googletest calls this to print a case's name when a test fails, instead of the raw bytes of the
 // struct.
 void PrintTo(const PageChoice& choice, std::ostream* out) { *out << choice.name; }
@@ -158,12 +182,56 @@
 const PageChoice kPageChoices[] = {
     {"Range", 4, 0, [](QPrintDialog& d) { chooseRange(d, 2, 3); }, {1, 2}},
     {"RangeOfOne", 4, 0, [](QPrintDialog& d) { chooseRange(d, 4, 4); }, {3}},
-    {"PageInView", 4, 2,
-     [](QPrintDialog& d) { d.findChild<QRadioButton*>(QStringLiteral("printCurrentPage"))->setChecked(true); }, {2}},
-    {"LastPageFirst", 3, 0,
-     [](QPrintDialog& d) { d.findChild<QCheckBox*>(QStringLiteral("reverse"))->setChecked(true); }, {2, 1, 0}},
+    {"PageInView", 4, 2, choosePageInView, {2}},
+    {"LastPageFirst", 3, 0, chooseLastPageFirst, {2, 1, 0}},
     {"CopiesCollated", 2, 0, [](QPrintDialog& d) { chooseCopies(d, 2, true); }, {0, 1, 0, 1}},
     {"CopiesPageByPage", 2, 0, [](QPrintDialog& d) { chooseCopies(d, 2, false); }, {0, 0, 1, 1}},
+    // A range is printed whatever page is in view, and has no effect once every page is chosen
+    // again.
+    {"RangeAwayFromThePageInView", 4, 3, [](QPrintDialog& d) { chooseRange(d, 1, 2); }, {0, 1}},
+    {"RangeGivenUpForEveryPage", 3, 0,
+     [](QPrintDialog& d) {
+         chooseRange(d, 2, 2);
+         chooseEveryPage(d);
+     },
+     {0, 1, 2}},
+    // Choices made together: the pages chosen are put in order, and that sequence is copied.
+    {"RangeLastPageFirst", 4, 0,
+     [](QPrintDialog& d) {
+         chooseRange(d, 2, 4);
+         chooseLastPageFirst(d);
+     },
+     {3, 2, 1}},
+    {"RangeInCopiesCollated", 4, 0,
+     [](QPrintDialog& d) {
+         chooseRange(d, 2, 3);
+         chooseCopies(d, 2, true);
+     },
+     {1, 2, 1, 2}},
+    {"RangeInCopiesPageByPage", 4, 0,
+     [](QPrintDialog& d) {
+         chooseRange(d, 2, 3);
+         chooseCopies(d, 2, false);
+     },
+     {1, 1, 2, 2}},
+    {"PageInViewInCopies", 4, 2,
+     [](QPrintDialog& d) {
+         choosePageInView(d);
+         chooseCopies(d, 2, true);
+     },
+     {2, 2}},
+    {"CopiesCollatedLastPageFirst", 2, 0,
+     [](QPrintDialog& d) {
+         chooseCopies(d, 2, true);
+         chooseLastPageFirst(d);
+     },
+     {1, 0, 1, 0}},
+    {"CopiesPageByPageLastPageFirst", 2, 0,
+     [](QPrintDialog& d) {
+         chooseCopies(d, 2, false);
+         chooseLastPageFirst(d);
+     },
+     {1, 1, 0, 0}},
 };
 
 // The fixture is parameterised over kPageChoices and keeps Printing's printer reset and temporary
@@ -180,6 +248,7 @@
     ASSERT_NE(dialog, nullptr);
     printToPdf(*dialog, choice.choose);
     ASSERT_TRUE(session.waitForEnd());
+    EXPECT_EQ(session.printed(), true);
     expectTextsWhereTheyWerePlaced(readPdf(pdf), choice.printed);
 }
 
@@ -242,8 +311,7 @@
     PreviewSession session({.pageCount = 4});
     QPrintDialog* dialog = askToPrint(session);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("printAll"))->isChecked());
-    EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->value(), 1);
+    expectEveryPageInOneCopyOffered(*dialog);
     printToPdf(*dialog);
     ASSERT_TRUE(session.waitForEnd());
     expectTextsWhereTheyWerePlaced(readPdf(pdf), {0, 1, 2, 3});
@@ -261,6 +329,29 @@
     EXPECT_FALSE(QFile::exists(pdf));
     session.closeWindow();
     EXPECT_EQ(session.printed(), false);
+}
+
+// Everything the dialog lets the user choose is changed before Cancel. The printer must keep the
+// order and collation SetUp gave it, and the next print from the same preview must be a plain one.
+TEST_F(Printing, WhatWasChosenInACancelledDialogIsForgotten) {
+    PreviewSession session({.pageCount = 4});
+    QPrintDialog* dialog = askToPrint(session);
+    ASSERT_NE(dialog, nullptr);
+    choosePdfFile(*dialog, pdf);
+    chooseRange(*dialog, 2, 3);
+    chooseCopies(*dialog, 2, false);
+    chooseLastPageFirst(*dialog);
+    click(*dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(window::printer().pageOrder(), QPrinter::FirstPageFirst);
+    EXPECT_TRUE(window::printer().collateCopies());
+
+    dialog = askToPrint(session);
+    ASSERT_NE(dialog, nullptr);
+    expectEveryPageInOneCopyOffered(*dialog);
+    printToPdf(*dialog);
+    ASSERT_TRUE(session.waitForEnd());
+    expectTextsWhereTheyWerePlaced(readPdf(pdf), {0, 1, 2, 3});
 }
 
 TEST_F(Printing, APrintThatFailsIsToldAndThePreviewStays) {
@@ -284,6 +375,29 @@
     EXPECT_TRUE(session.status().isEmpty());
     session.closeWindow();
     EXPECT_EQ(session.printed(), false);
+}
+
+// The preview stays after a failure so that the user can choose another file: that second print
+// must go through and tell of no further failure.
+TEST_F(Printing, AfterAFailedPrintTheSamePreviewPrintsToAnotherFile) {
+    errors::ScriptedPresenter boxes;
+    PreviewSession session({.pageCount = 2});
+    QPrintDialog* dialog = askToPrint(session);
+    ASSERT_NE(dialog, nullptr);
+    choosePdfFile(*dialog, temp.file(QStringLiteral("gone/report.pdf")));
+    dialog->accept();  // past the dialog's own check of the folder
+    settle();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(session.open());
+    EXPECT_TRUE(session.enabled(PREVIEW_Print));
+
+    dialog = askToPrint(session);
+    ASSERT_NE(dialog, nullptr);
+    printToPdf(*dialog);
+    ASSERT_TRUE(session.waitForEnd());
+    EXPECT_EQ(session.printed(), true);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    expectTextsWhereTheyWerePlaced(readPdf(pdf), {0, 1});
 }
 
 // A PDF from a first report sets the folder. Each later report is then offered its fileName, or
@@ -322,8 +436,11 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(pdfFileShown(*dialog), QDir(folder).filePath(QLatin1String(c.offered)));
         // Cancelling prints nothing, so the folder last printed to stays the one the first report
-        // used for every case.
+        // used for every case, even though a file in another folder was named before Cancel.
+        const QString cancelled = temp.file(QStringLiteral("cancelled.pdf"));
+        choosePdfFile(*dialog, cancelled);
         click(*dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(QFile::exists(cancelled));
     }
 }
 
@@ -461,6 +578,25 @@
     click(*dialog, QDialogButtonBox::Cancel);
 }
 
+// The place outlasts the preview that stored it, and leaving the dialog by OK stores it too.
+TEST_F(Printing, ALaterPreviewOpensThePrintDialogWhereAnEarlierOneLeftIt) {
+    ini::INICLASS ini;
+    ini.INIT(QStringLiteral("Kvendar.INI"));
+    {
+        PreviewSession earlier({.pageCount = 1, .ini = &ini});
+        QPrintDialog* dialog = askToPrint(earlier);
+        ASSERT_NE(dialog, nullptr);
+        dialog->move(100, 60);
+        printToPdf(*dialog);
+        ASSERT_TRUE(earlier.waitForEnd());
+    }
+    PreviewSession later({.pageCount = 1, .ini = &ini});
+    QPrintDialog* dialog = askToPrint(later);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pos(), QPoint(100, 60));
+    click(*dialog, QDialogButtonBox::Cancel);
+}
+
 // While the first report's dialog is open, pressing Print in the second shows a waiting message,
 // disables its Print, and opens no second dialog. Once the first print ends, the second's dialog
 // opens without another press and the status clears.
@@ -476,13 +612,38 @@
 
     printToPdf(*firstDialog);
     ASSERT_TRUE(first.waitForEnd());
-    QPrintDialog* secondDialog = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (secondDialog = openPrintDialog()) != nullptr; }));
+    QPrintDialog* secondDialog = waitForPrintDialog();
+    ASSERT_NE(secondDialog, nullptr);
     EXPECT_TRUE(second.status().isEmpty());
     click(*secondDialog, QDialogButtonBox::Cancel);
     EXPECT_TRUE(second.open());
     EXPECT_EQ(first.printed(), true);
 }
 
+// Cancelling frees the printer as a finished print does. The waiting report then prints its own
+// pages under its own title, with nothing of what was chosen for the first.
+TEST_F(Printing, AWaitingReportGetsThePrinterWhenTheOtherCancels) {
+    const QString title = QStringLiteral("Second Report");
+    PreviewSession first({.pageCount = 3, .title = QStringLiteral("First Report")});
+    PreviewSession second({.pageCount = 2, .title = title});
+    QPrintDialog* firstDialog = askToPrint(first);
+    ASSERT_NE(firstDialog, nullptr);
+    second.press(PREVIEW_Print);
+    EXPECT_EQ(openPrintDialog(), firstDialog);
+    chooseCopies(*firstDialog, 2, true);
+    click(*firstDialog, QDialogButtonBox::Cancel);
+
+    QPrintDialog* secondDialog = waitForPrintDialog();
+    ASSERT_NE(secondDialog, nullptr);
+    expectEveryPageInOneCopyOffered(*secondDialog);
+    printToPdf(*secondDialog);
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.printed(), true);
+    const PdfText printed = readPdf(pdf);
+    expectTextsWhereTheyWerePlaced(printed, {0, 1});
+    EXPECT_EQ(printed.title, title);
+    EXPECT_TRUE(first.open());
+}
+
 }  // namespace
 }  // namespace kv::test
